The ray query tests check the nearest hit over random triangles by offering each triangle straight to the triangle test. A real query goes through boxes first, narrows as it finds hits, and crosses into objects' spaces. A box wrongly passed by, or a result carried back wrongly from an object, could go unnoticed there. Extend the random-soup check so the same double-precision reference also judges queries made that way, including any-hit queries and the hit's point, weights and normal. Also pin down that farther triangles are skipped after a near hit, and that no ray slips through a shared edge.

The soup test computes a reference in double precision and then runs the query by looping over `tris` and calling `TriTest` on each one. That proves the triangle tests and the narrowing of `m_fHitT` among triangles. It says nothing about what happens when boxes decide which triangles are tested at all, and that is how scene geometry uses a `RayCollisionContext`.

The header describes a contract for such a walk. `ReachBox` is a cheap first test that must be taken again once a hit narrows the ray or the ray changes space, and `IntersectBox` then compares a box with the nearest hit so far. An error in either one shows up as a missing or farther hit, which a loop without boxes cannot reveal. So I want the boxes, the triangle tests and the narrowing exercised together.

The second gap in that loop is object space. Its triangles are all in world space, so the reference never judges a hit found after `InverseTransform`. The hand-made object case does go through an object, but with one vertical ray and a quarter turn about Z. With arbitrary rotations and scales, the fraction has to mean the same thing in both spaces, and the point and normal have to come back to world space correctly.

The third gap is in the results. After a hit, the soup loop compares the fraction with `best` and the x of the first recorded corner with the expected triangle. It does not ask for the point, the corner weights or the normal. Swapped weights for two corners would still sum to one, so checking the sum alone cannot catch that mistake.

I keep the existing reference where it is and feed it more triangles. Each soup gets an object with 30 triangles of its own, and their world-space images are appended to `tris`. The reference and the plain loop therefore see 90 triangles in world space, while the walk sees 60 level triangles and 30 object triangles in the object's own coordinates. Since it is the same reference, its exclusion of ambiguous rays protects the new comparisons as well.

An alternative is to compare the walk only with the plain loop over `TriTest`. That would be shorter, but for the object part the two sides round differently, so a ray grazing an edge could legitimately give two answers. The double-precision reference already marks such rays as ambiguous and skips them, which makes it the better judge.

The objects come from a separate `RandomRays` with its own seed. The original triangles and rays keep their random sequence this way, and the existing thresholds of 1500 checked rays and 100 hits stay as they are. The extra triangles give the rays more to hit, so I expect the hit count to rise. I also require more than 30 nearest hits to lie in objects, so that the object branch cannot quietly go unused.

The walk helper gives every triangle its own tight box, because that is the least forgiving choice: any error in the box tests immediately costs a triangle. It checks the reach box, then `IntersectBox`, then the triangle, and it takes the reach box again after a hit. With `ANY_HIT` set it returns at the first accepted triangle, as the flag's description says a query should end.

The scene-like cast visits the level first and the object second, then restores the world ray. With this order `HIT_IN_OBJECT` must be set exactly when the reference's nearest triangle belongs to the object, so I can assert both directions. The three restoring statements already stand in the object-space test. I move them into a small helper that both places share, and they keep their order and effect.

For the results, I weigh the world corners of the expected triangle by `m_afBary` and compare the sum with `m_vHitPoint`. The header says the weights of b and c are u and v, so corner i goes with weight i. The tolerance is 1e-2, which is loose enough for single-precision errors on steeply inclined triangles and still far below the size of these triangles, so swapped weights show clearly. The normal is compared to 1e-3 with the normalised cross product of the same corners.

Random soups show correctness but say little about cost, so I also want a deterministic case. Take eight floors at heights 7 down to 0 and a ray from (0.5, 0.25, 10) with a delta of -20 in z. The floor at 7 is met at fraction 0.15. The floor at 6 lies at 0.2, which is not below 0.15, so its box must fail. Given this stack, the present plain loop would call the triangle test eight times. The walk calls it once when the near floor comes first, and eight times when the far floor comes first, because every later floor is then nearer. Both orders must end with the same fraction.

The same stack shows any-hit behaviour. Starting from the farthest floor, the any-hit walk stops after one triangle, records the floor at height 0 and leaves the fraction at 1. A nearest-hit query over the same order goes on to 0.15. I run the stack with a vertical and a slanted ray, so both `IntersectBoxSlow` and `IntersectBoxFast` see boxes of zero height, where the near and far fractions of the z slab coincide.

That flat-box case matters for the shared-edge test too. It counts a miss when neither half of a quad is hit, but it offers both halves directly. A walk could still lose the ray if a flat box rejected it, so I cast the same ray again through the walk and add its misses to the same `missed` count, which must stay zero.

Finally, the soup test should notice if the boxes stop rejecting anything, since the hits would still be right. I count the triangles the nearest-hit walk tests and require fewer than nine per checked ray out of 90. By my estimate a ray meets only a couple of these tight boxes, so the bound leaves ample room. The whole change uses only what the headers declare plus `std::span`, which lets one helper take the level part of `tris`, an object's vector or a plain array.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Common/effects/RayCollisionContext.h"
@@ -42,6 +43,27 @@
     return {t.a, t.c, t.b};
 }
 
+// The tight box of a triangle, as a leaf that holds nothing else has it.
+AxisAlignedBoundingBox BoxOf(const Tri& t)
+{
+    const Vector3 corners[] = {t.a, t.b, t.c};
+    AxisAlignedBoundingBox box;
+    box.Set(corners, 3);
+    return box;
+}
+
+// An object of a test scene: its frame, the inverse, and its triangles in its own space.
+struct SoupObject
+{
+    Matrix3 frame, inverse;
+    std::vector<Tri> tris;
+
+    Tri InWorld(const Tri& t) const
+    {
+        return {frame.TransformPoint(t.a), frame.TransformPoint(t.b), frame.TransformPoint(t.c)};
+    }
+};
+
 // A general direction down onto the floor.
 const Vector3 kSlanted(0.3f, -0.2f, -1.0f);
 
@@ -74,6 +96,22 @@
     explicit RandomRays(unsigned seed) : m_rng(seed) {}
     f32 Uniform(f32 lo, f32 hi) { return std::uniform_real_distribution<f32>(lo, hi)(m_rng); }
     Vector3 Point(f32 r) { return Vector3(Uniform(-r, r), Uniform(-r, r), Uniform(-r, r)); }
+    // An object of n triangles near the origin, turned any way and scaled by a half to two.
+    SoupObject Object(int n)
+    {
+        SoupObject object;
+        object.frame = Matrix3::I;
+        object.frame.SetRotation(Point(3.0f));
+        object.frame.Scale(Uniform(0.5f, 2.0f));
+        object.frame.SetTranslation(Point(4.0f));
+        object.inverse.InvertOrthogonal(object.frame);
+        for (int i = 0; i < n; ++i)
+        {
+            const Vector3 c = Point(6.0f);
+            object.tris.push_back({c + Point(3.0f), c + Point(3.0f), c + Point(3.0f)});
+        }
+        return object;
+    }
     // Ray n: general, straight down, level, along x, or very short; every other one narrowed
     // as by an earlier hit.
     RayCollisionContext Ray(int n, f32 scale)
@@ -114,6 +152,64 @@
 private:
     std::mt19937 m_rng;
 };
+
+// Offers triangles to a query as a walk does: the reach box first, taken again after each hit,
+// then the box test, then the triangle. Adds the triangles tested to nTested; true for a hit.
+bool Walk(RayCollisionContext& ctx, std::span<const Tri> tris, int& nTested)
+{
+    AxisAlignedBoundingBox reach = ctx.ReachBox();
+    bool hit = false;
+    for (const Tri& t : tris)
+    {
+        const AxisAlignedBoundingBox box = BoxOf(t);
+        if (!reach.Intersect(box) || !ctx.IntersectBox(box))
+            continue;
+        ++nTested;
+        if (!TriTest(ctx, t))
+            continue;
+        hit = true;
+        if (ctx.m_dwFlags & RayCollisionContext::ANY_HIT)
+            break;
+        reach = ctx.ReachBox();
+    }
+    return hit;
+}
+
+// Takes a query back out of an object's space, as the scene does.
+void RestoreWorldRay(RayCollisionContext& ctx)
+{
+    ctx.m_Ray = ctx.m_WorldRay;
+    ctx.SetupContext(false);
+    ctx.m_dwState &= ~RayCollisionContext::IN_OBJECT_SPACE;
+}
+
+// Walks the level's triangles, then the object's in the object's space.
+bool WalkScene(RayCollisionContext& ctx, std::span<const Tri> level, const SoupObject& object, int& nTested)
+{
+    const bool hit = Walk(ctx, level, nTested);
+    if (hit && (ctx.m_dwFlags & RayCollisionContext::ANY_HIT))
+        return true;
+    ctx.InverseTransform(object.frame, object.inverse);
+    const bool hitObject = Walk(ctx, object.tris, nTested);
+    RestoreWorldRay(ctx);
+    return hit || hitObject;
+}
+
+// The results on demand belong to the triangle t, given in world space: the weights put the hit
+// point on it and the normal is its front side's.
+void ExpectResultsOn(RayCollisionContext& ctx, const Tri& t)
+{
+    ctx.CalcHitPoint();
+    ctx.CalcHitBary();
+    ctx.CalcHitNormal();
+    const Vector3 weighted = t.a * ctx.m_afBary[0] + t.b * ctx.m_afBary[1] + t.c * ctx.m_afBary[2];
+    const Vector3 normal = t.a.CrossProduct(t.b, t.c).GetNormalised();
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(weighted[k], ctx.m_vHitPoint[k], 1e-2) << "axis " << k;
+        EXPECT_NEAR(ctx.m_vHitNormal[k], normal[k], 1e-3) << "axis " << k;
+    }
+}
 }
 
 TEST(RayCollisionContext, SetupChoosesTheTestsForTheRayShape)
@@ -232,7 +328,8 @@
     std::mt19937 rng(9);
     std::uniform_real_distribution<f32> u(-10, 10);
     auto point = [&] { return Vector3(u(rng), u(rng), u(rng)); };
-    int hits = 0, checked = 0;
+    RandomRays objects(23); // apart from rng, whose sequence they leave alone
+    int hits = 0, checked = 0, objectHits = 0, tested = 0;
     for (int soup = 0; soup < 40; ++soup)
     {
         std::vector<Tri> tris;
@@ -241,6 +338,12 @@
             const Vector3 c = point();
             tris.push_back({c + point() * 0.3f, c + point() * 0.3f, c + point() * 0.3f});
         }
+        // An object among them: the reference sees its triangles in the world, the walks in its space.
+        const size_t nLevel = tris.size();
+        const SoupObject object = objects.Object(30);
+        for (const Tri& t : object.tris)
+            tris.push_back(object.InWorld(t));
+        const std::span<const Tri> level = std::span<const Tri>(tris).first(nLevel);
         for (int r = 0; r < 50; ++r)
         {
             Vector3 delta = point() * 2.0f;
@@ -292,15 +395,32 @@
             for (const Tri& t : tris)
                 bAny = TriTest(ctx, t) || bAny;
             ASSERT_EQ(bAny, bestIndex >= 0) << soup << " " << r;
+            // The same ray as a walk casts it, for the nearest hit and for any.
+            RayCollisionContext walk = RayFrom(ctx.m_Ray.Start, delta);
+            ASSERT_EQ(WalkScene(walk, level, object, tested), bestIndex >= 0) << soup << " " << r;
+            RayCollisionContext any = RayFrom(ctx.m_Ray.Start, delta, RayCollisionContext::ANY_HIT);
+            int testedByAny = 0;
+            ASSERT_EQ(WalkScene(any, level, object, testedByAny), bestIndex >= 0) << soup << " " << r;
+            EXPECT_EQ(any.m_fHitT, 1.0f);
             if (bestIndex < 0)
                 continue;
             ++hits;
             EXPECT_NEAR(ctx.m_fHitT, best, 1e-4);
             EXPECT_EQ(ctx.m_HitFace.m_aVertex[0].x, tris[bestIndex].a.x);
+            ExpectResultsOn(ctx, tris[bestIndex]);
+            const bool bInObject = size_t(bestIndex) >= nLevel;
+            objectHits += bInObject ? 1 : 0;
+            const Tri& asTested = bInObject ? object.tris[bestIndex - nLevel] : tris[bestIndex];
+            EXPECT_NEAR(walk.m_fHitT, best, 1e-4) << soup << " " << r;
+            EXPECT_EQ((walk.m_dwState & RayCollisionContext::HIT_IN_OBJECT) != 0, bInObject) << soup << " " << r;
+            EXPECT_EQ(walk.m_HitFace.m_aVertex[0].x, asTested.a.x) << soup << " " << r;
+            ExpectResultsOn(walk, tris[bestIndex]);
         }
     }
     EXPECT_GT(checked, 1500);
     EXPECT_GT(hits, 100);
+    EXPECT_GT(objectHits, 30);
+    EXPECT_LT(tested, checked * 9); // the boxes spare a ray most of the 90 triangles
 }
 
 TEST(RayCollisionContext, BoxTestsAreInclusiveAndStopAtTheNearestHit)
@@ -375,6 +495,41 @@
     EXPECT_GT(outsideReach, 10000);
 }
 
+// The order of a walk decides its cost, not its answer: after a hit the farther floors of a stack
+// are passed by on their boxes, which are flat.
+TEST(RayCollisionContext, AWalkTestsNoTriangleBeyondItsNearestHit)
+{
+    std::vector<Tri> nearFirst;
+    for (int h = 7; h >= 0; --h)
+        nearFirst.push_back(Floor(f32(h)));
+    const std::vector<Tri> farFirst(nearFirst.rbegin(), nearFirst.rend());
+    const Vector3 start(0.5f, 0.25f, 10.0f);
+    for (const Vector3& delta : {Vector3(0, 0, -20), kSlanted * 20.0f})
+    {
+        RayCollisionContext down = RayFrom(start, delta);
+        int testedDown = 0;
+        EXPECT_TRUE(down.ReachBox().Intersect(BoxOf(nearFirst[1])));
+        EXPECT_TRUE(Walk(down, nearFirst, testedDown));
+        EXPECT_FALSE(down.ReachBox().Intersect(BoxOf(nearFirst[1])));
+        EXPECT_EQ(testedDown, 1);
+        EXPECT_NEAR(down.m_fHitT, 0.15f, 1e-6);
+
+        RayCollisionContext up = RayFrom(start, delta);
+        int testedUp = 0;
+        EXPECT_TRUE(Walk(up, farFirst, testedUp));
+        EXPECT_EQ(testedUp, 8);
+        EXPECT_EQ(up.m_fHitT, down.m_fHitT);
+
+        // Any hit is enough: the farthest floor, offered first, ends the walk.
+        RayCollisionContext any = RayFrom(start, delta, RayCollisionContext::ANY_HIT);
+        int testedByAny = 0;
+        EXPECT_TRUE(Walk(any, farFirst, testedByAny));
+        EXPECT_EQ(testedByAny, 1);
+        EXPECT_EQ(any.m_fHitT, 1.0f);
+        EXPECT_EQ(any.m_HitFace.m_aVertex[0].z, 0.0f);
+    }
+}
+
 // A ray of infinite or undefined numbers has the whole space as its reach.
 TEST(RayCollisionContext, AReachBoxOfNumbersNotFiniteHoldsEverything)
 {
@@ -406,10 +561,7 @@
     const Tri local = Floor(1);
     EXPECT_TRUE(TriTest(ctx, local));
     EXPECT_TRUE(ctx.m_dwState & RayCollisionContext::HIT_IN_OBJECT);
-    // The scene restores the world ray.
-    ctx.m_Ray = ctx.m_WorldRay;
-    ctx.SetupContext(false);
-    ctx.m_dwState &= ~RayCollisionContext::IN_OBJECT_SPACE;
+    RestoreWorldRay(ctx);
 
     EXPECT_NEAR(ctx.m_fHitT, 0.5f, 1e-6); // world z 2 = local z 1: the same fraction in both spaces
     ctx.CalcHitPoint();
@@ -467,6 +619,10 @@
                 for (const Tri& t : halves)
                     hit = TriTest(ctx, t) || hit;
                 missed += !hit;
+                // Nor is it lost to the flat boxes a walk tests before the triangles.
+                RayCollisionContext walk = RayFrom(onEdge - delta * 0.5f, delta);
+                int tested = 0;
+                missed += !Walk(walk, halves, tested);
                 if (hit)
                 {
                     EXPECT_NEAR(ctx.m_fHitT, 0.5f, 1e-4);
